The recorder tick benchmark always runs with `SecRec` set and with maintenance mode off. Its figure is therefore dominated by the second row written on every tick, and the minute file is measured only in its smallest column set. We cannot see what a tick costs an installation that records minutes only, or how that cost grows with the wider minute layouts.

Please also measure ticks with second recording off, once for each minute layout, with non-zero values in the channels, and report how many channels each result covers. The existing benchmark names, arguments and counter should stay as they are, so that earlier results remain comparable.

`BM_RecorderTick` builds a default `TMySts`, sets `SecRec` to true and passes it to the recorder through `AppContext`. Its only argument is the number of lines already in the second file. Both `MaintenanceMode` and `WindDirModel` keep their default of false, and `ChooseLayout` is documented to give the basic layout without maintenance mode. So whatever argument is chosen, the benchmark measures a single configuration of the recorder.

That configuration hides the minute file. The clock moves one second per iteration, so 60 iterations write 60 second rows and one minute row. Any difference in the cost of a minute row is divided by 60 and then added to a full file append on every tick. Changing the layout alone in this setup would barely move the result. The minute layouts only become comparable when `SecRec` is clear, because then the other 59 ticks should do little more than update the running statistics.

The first option I consider is adding more arguments to `BM_RecorderTick`, one for `SecRec` and one for the layout. That would turn `BM_RecorderTick/10` into a longer name such as `BM_RecorderTick/10/1/0`, and anyone who compares results by name would lose the connection to earlier runs. It would also allow combinations that mean little, such as a second file of 86400 lines that no tick touches. I prefer to move the shared setup and loop into a helper that takes the settings and the starting length of the second file, and to keep `BM_RecorderTick` as a thin caller with its present arguments and its `file_lines` counter.

The second benchmark then takes only the layout as its argument. I name it `BM_MinuteOnlyRecorderTick`, so that a filter on `BM_RecorderTick` does not pick it up by accident. `ChooseLayout` works from settings and not from a requested layout, so the benchmark has to translate: `MaintenanceMode` is true for everything but `Basic`, and `WindDirModel` is true only for `Full`. For the argument that stands for `Extended`, this gives maintenance mode on and the wind-direction model off, which is the remaining case in the documented rule.

Because this translation repeats a rule that lives elsewhere, I do not want the output to rely on it silently. The `minute_channels` counter therefore comes from `LayoutChannelCount(ChooseLayout(sts))` and not from the argument. If the rule changes one day, the counter shows which column set was really measured. From the documentation of `RecordChannels`, I expect 2, 14 and 16 channels for the three layouts.

The sample needs attention too. At present only `WindSpeed` and `AirTemp` get values, and every other channel stays at zero. That is enough for the basic layout, but a full row would then consist mostly of formatted zeros, which are probably shorter than real readings. I fill all channels with 12.5 through `SetChannelValue` first, and assign 3.25 and 21.5 to the two existing fields afterwards, so those two keep their present values. `AdCount` is an integer channel and truncates to 12, which does no harm here.

The minute-only case still goes through `PrefillSecondFile`, with a length of 1. This leaves a second file that holds only its header, and it also creates the record folder, just as the existing benchmark does. With `SecRec` clear, nothing should be appended to that file. I leave `file_lines` out of the new benchmark, because the length of a file that the ticks do not use would only mislead a reader.

As an example, take 3600 iterations, which is one full pass of the `% 3600` clock. Today, with the argument 10, such a pass writes 3600 second rows and 60 minute rows of the basic layout, and there is no way to ask for anything else. Afterwards `BM_RecorderTick/10` still writes the same rows. The new benchmark with the `Full` argument writes no second rows and 60 minute rows of 16 channels, so the difference between its three results reflects the layout.

The result remains an average per tick, so one minute row contributes a sixtieth of its cost to it. I accept that, because the question is what a tick costs the user-interface thread over time. There is no timing to assert in a test. What deserves a check is that `BM_RecorderTick/10` and `BM_RecorderTick/86400` still appear under those names with `file_lines`, and that the three new results carry increasing `minute_channels` values.

@@ -1,6 +1,7 @@
 #include "base/text_file.h"
 #include "bench/scratch_dir.h"
 #include "core/app_context.h"
+#include "records/record_channels.h"
 #include "records/record_lines.h"
 #include "records/recorder.h"
 
@@ -28,18 +29,19 @@
     WriteTextLines(SecondRecordFileName(dataDir, kStart), lines);
 }
 
-// One SubTimer tick with collection on and SecRec set: a second row every
-// tick, a minute row every 60th.
-void BM_RecorderTick(benchmark::State& state) {
+// One SubTimer tick per iteration with collection on, under the given
+// settings. The day's second file starts out with `secondFileLines` lines.
+void RunRecorderTicks(benchmark::State& state, TMySts sts, int secondFileLines) {
     Scratch scratch;
-    PrefillSecondFile(scratch.Dir(), static_cast<int>(state.range(0)));
+    PrefillSecondFile(scratch.Dir(), secondFileLines);
     TSampleRec current;
     current.Valid = true;
+    // The wider minute layouts should format readings, not a row of zeros.
+    for (const RecordChannel& channel : RecordChannels)
+        SetChannelValue(current, channel, 12.5);
     current.WindSpeed = 3.25f;
     current.AirTemp = 21.5f;
     TSampleHistory history{};
-    TMySts sts;
-    sts.SecRec = true;
     TWritePrm prm;
     ManualClock clock(kStart);
     AppContext context{current, history, sts, prm, clock, scratch.Dir()};
@@ -50,6 +52,14 @@
         second = (second + 1) % 3600; // stay within the same day's files
         clock.Set(kStart + second / 86400.0);
     }
+}
+
+// A tick with SecRec set: a second row every tick, a minute row of the basic
+// layout every 60th.
+void BM_RecorderTick(benchmark::State& state) {
+    TMySts sts;
+    sts.SecRec = true;
+    RunRecorderTicks(state, sts, static_cast<int>(state.range(0)));
     state.counters["file_lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RecorderTick)->Arg(10)->Arg(86400)->Unit(benchmark::kMicrosecond);
@@ -69,6 +79,24 @@
 }
 BENCHMARK(BM_RewriteWholeSecondFile)->Arg(10)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
+// A tick with SecRec clear: only a minute row every 60th tick. The argument is
+// the RecordLayout of the minute file.
+void BM_MinuteOnlyRecorderTick(benchmark::State& state) {
+    const auto layout = static_cast<RecordLayout>(state.range(0));
+    TMySts sts;
+    sts.MaintenanceMode = layout != RecordLayout::Basic;
+    sts.WindDirModel = layout == RecordLayout::Full;
+    RunRecorderTicks(state, sts, 1); // the second file is just its header
+    // Taken from the settings, so it shows the layout that was really measured.
+    state.counters["minute_channels"] =
+        static_cast<double>(LayoutChannelCount(ChooseLayout(sts)));
+}
+BENCHMARK(BM_MinuteOnlyRecorderTick)
+    ->Arg(static_cast<int>(RecordLayout::Basic))
+    ->Arg(static_cast<int>(RecordLayout::Extended))
+    ->Arg(static_cast<int>(RecordLayout::Full))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
